The failed-save tests do not show what happens when a save of MENU.CNF breaks down at a later step, such as the flush, the mode change or the rename, or when the filesystem has no unnamed files. That is where a half-replaced menu or a stray scratch file would come from.

Please cover a single failing write, range copy, first flush, mode or owner change, link and rename, with and without unnamed files. Each save must either stop with the old file intact or go through whole, with nothing left beside MENU.CNF. The existing checks must stay as strict as they are.

The promise under test is the one stated for saveConfiguration: it writes records 1-43 in one step, keeps every byte after record 43, and on failure throws a FatalError and leaves the old file as it was. The tests I am changing hold the save to that promise by comparing the file with `old` and by listing the directory. What they vary is how the save is made to fail, and that variety is narrow.

The test for an old file that may not be written arms `HostOperations::Writing`, which hits the next call that changes the disk. The test with `FileSizeLimit` makes the file stop growing at some size. Neither of them singles out a later step. If the program mishandled a failed flush or a failed rename, with the new content already written, I see nothing in these checks that would notice it.

The fault seam already offers what is missing. `failHostCall` takes a kind of call, an errno and a `skip` count, and its header says that this lets a test fail any one call of a step in turn. `hostCallCount` tells how many calls of a kind were made since the last reset. So I need no new support code elsewhere, only a test that walks through the kinds of call a save is likely to make.

The difficulty is what to expect, because not every failed call has to be fatal. A refused `copy_file_range` can reasonably be replaced by plain reads and writes, and a refused `linkat` by another way of naming the file. I should not fix in a test which failures the program survives, since the header does not say. What the header does fix is the result: either a FatalError with the old file intact, or a normal return with the new file whole. The test therefore accepts both outcomes, checks each one fully, and allows no third.

That needs a way to save without deciding beforehand how it ends. Today `saveFails` calls `saveConfiguration` itself and reports a test failure when nothing is thrown. I split the attempt out into `save`, which returns the message as an optional, empty when the save went through. `saveFails` then becomes a thin layer on top. It still records "the save reported success" and returns an empty string in that case, so the tests that use it see no difference.

The two outcomes each get a check of their own. `expectOldFileKept` takes the message and requires that it starts with MENU.CNF, that the file equals `old`, and that the directory holds that one name. `expectSaved` requires the current title in record 1 and the same bytes as `old` from `wholeFileBytes` on, again with nothing beside the file. Four of the five existing tests spell out the first group by hand, so they can use the same helper, and the space-again part of the disk-full test can use the second.

I have to be careful not to weaken anything in that move. The test that compares the whole message keeps its exact comparison, and the look-up test keeps its longer prefix with "cannot save: ". The helper's short prefix is only an addition there. The texts that named the case or the room in bytes move into `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to. The disk-full test even gains a check, because the directory is now listed after the successful save too.

`expectSaved` also gets a size check before it cuts the file at record 43. At present `saved.substr(5504)` would throw `std::out_of_range` if the saved file were shorter than that. With `ASSERT_GE` a truncated file is reported as a plain failure with both sizes. The constant 5504 is 43 times 128, which is exactly `wholeFileBytes` from the image helpers, so I use the name.

Within the new test, each kind of call is failed at position one, then two, and so on, until a save makes fewer calls than the position asked for. Suppose a save makes two `write` calls. With `skip` 0 and `skip` 1 the count exceeds `skip`, so the failure was reached and either outcome is allowed. With `skip` 2 the count is 2, which is not greater than 2, so nothing was injected. Then a FatalError is itself a test failure, and the loop ends after that round. This also keeps the test meaningful for a kind that the save never calls, since that one round must simply succeed.

Every round needs to be able to tell a new file from the previous one. After a round that goes through, the file on disk is no longer the one from `SetUp`, so the test reads it back into `old`, and the next round measures against that. Each round also sets a fresh title. In the very first round the title is "Title 1.", and if that save succeeds, the eight bytes at `offsetOf(1, 2)`, which is offset 32, must read exactly that. If it fails, the file must still hold "The user's own title" there. I prefer this to writing the original image back between rounds, because it leaves the file entirely to the program, as in real use.

Flushes are the exception to failing every position. The seam counts a directory's flush under the same `fsync` kind as a file's. A directory flush probably comes after the rename, when the old file is already replaced, and then keeping it is no longer possible. Demanding the two clean outcomes there would be asking for something the promise does not clearly settle. So only the first flush is failed, which should be that of the new file's data. For the same reason I leave out `unlinkat`: if the removal of a scratch file itself fails, a leftover is hard to avoid.

The whole sweep runs twice, once as the filesystem allows and once with `refuseUnnamedFiles` set to `EOPNOTSUPP`. On a filesystem with unnamed files, a half-written file that is dropped vanishes by itself, so the directory listing proves little about cleaning up. Without them, the program presumably writes to a named scratch file, and then a failed write or rename must be followed by its removal. That is the situation in which the directory listing really earns its place.

The order around the seam matters. `resetFaultInjection` runs before each round so that the counts start at 0, and the refusal of unnamed files is set after it, because the reset disarms everything. The count has to be read before the second reset, which in turn runs before the file is checked, so that no armed failure outlives its round. I use `EIO` throughout. The look-up test's comment already speaks of a disk error, and the point here is where the save breaks, not which cause it names.

What remains outside is reading: a failing `read` of the old file is not part of this sweep, and the look-up test keeps covering the search for it. The number of rounds depends on how many writes a save makes for a file of 75504 bytes, that is 5504 plus the 70000 bytes of tail. That should stay modest, and the loop has no fixed limit that would have to follow a change in the program's buffer size.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/configuration.h"
@@ -34,15 +36,41 @@
         configuration.titleLines[1] = "A changed title";
     }
 
-    // Saves, expecting the fatal stop; returns its message.
-    std::string saveFails() {
+    // Saves; returns the message of the fatal stop, or nothing when the save went through.
+    std::optional<std::string> save() {
         try {
             menucnf::saveConfiguration();
         } catch (const dos::FatalError& error) {
             return error.what();
         }
-        ADD_FAILURE() << "the save reported success";
-        return "";
+        return std::nullopt;
+    }
+
+    // Saves, expecting the fatal stop; returns its message.
+    std::string saveFails() {
+        const std::optional<std::string> message = save();
+        if (!message) ADD_FAILURE() << "the save reported success";
+        return message.value_or("");
+    }
+
+    // After a fatal stop: its message names the file, the old file is as it
+    // was, and nothing is left beside it.
+    void expectOldFileKept(const std::string& message) const {
+        EXPECT_EQ(message.rfind("MENU.CNF", 0), 0u) << message;
+        EXPECT_TRUE(support::readHostFile(dir / "MENU.CNF") == old) << "MENU.CNF changed";
+        EXPECT_EQ(entries(), std::vector<std::string>{"MENU.CNF"});
+    }
+
+    // After a save that went through: the new title, every byte the old file
+    // held after record 43, and nothing beside the file.
+    void expectSaved() const {
+        const std::string& title = configuration.titleLines[1];
+        const std::string saved = support::readHostFile(dir / "MENU.CNF");
+        ASSERT_GE(saved.size(), wholeFileBytes);
+        EXPECT_EQ(saved.substr(offsetOf(1, 2), title.size()), title);
+        EXPECT_TRUE(saved.substr(wholeFileBytes) == old.substr(wholeFileBytes))
+            << "the bytes after record 43 changed";
+        EXPECT_EQ(entries(), std::vector<std::string>{"MENU.CNF"});
     }
 
     // The names in the directory, sorted: a scratch file left behind shows here.
@@ -76,8 +104,8 @@
         EXPECT_EQ(message,
                   "MENU.CNF (" + (dir / "MENU.CNF").string() + "): cannot save: " + c.cause)
             << c.what;
-        EXPECT_TRUE(support::readHostFile(dir / "MENU.CNF") == old) << c.what;
-        EXPECT_EQ(entries(), std::vector<std::string>{"MENU.CNF"}) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOldFileKept(message);
     }
 }
 
@@ -88,8 +116,7 @@
     const std::string message = saveFails();
     EXPECT_EQ(message.rfind("MENU.CNF (" + (dir / "MENU.CNF").string() + "): cannot save: ", 0), 0u)
         << message;
-    EXPECT_TRUE(support::readHostFile(dir / "MENU.CNF") == old) << "MENU.CNF changed";
-    EXPECT_EQ(entries(), std::vector<std::string>{"MENU.CNF"});
+    expectOldFileKept(message);
 }
 
 TEST_F(FailedSave, LoadStopsWhenTheSearchFails) {
@@ -117,17 +144,12 @@
             FileSizeLimit limit(room);
             message = saveFails();
         }
-        EXPECT_EQ(message.rfind("MENU.CNF", 0), 0u) << message;
-        EXPECT_TRUE(support::readHostFile(dir / "MENU.CNF") == old)
-            << "MENU.CNF changed with room for " << room << " bytes";
-        EXPECT_EQ(entries(), std::vector<std::string>{"MENU.CNF"})
-            << "half-written file left with room for " << room << " bytes";
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        expectOldFileKept(message);
     }
     // With room again the same save goes through.
     menucnf::saveConfiguration();
-    const std::string saved = support::readHostFile(dir / "MENU.CNF");
-    EXPECT_EQ(saved.substr(offsetOf(1, 2), 15), "A changed title");
-    EXPECT_TRUE(saved.substr(5504) == old.substr(5504));
+    expectSaved();
 }
 
 // The old file may not be written: by its mode (DOS's read-only, which
@@ -151,9 +173,53 @@
                                                     pc::kernel::host::HostOperations::Writing);
         const std::string message = saveFails();
         pc::kernel::host::resetFaultInjection();
-        EXPECT_EQ(message.rfind("MENU.CNF", 0), 0u) << message;
-        EXPECT_TRUE(support::readHostFile(dir / "MENU.CNF") == old);
-        EXPECT_EQ(entries(), std::vector<std::string>{"MENU.CNF"});
+        expectOldFileKept(message);
+    }
+}
+
+// One host call of the save fails, wherever it stands: the save stops and
+// keeps the old file, or gets by without that call and writes the new file
+// whole. The calls of a kind fail in turn, until a save makes no more of
+// them; of the flushes only the first, since a directory's flush after the
+// rename comes too late to keep the old file.
+TEST_F(FailedSave, OneCallOfTheSaveFails) {
+    using pc::kernel::host::HostCall;
+    struct Case {
+        const char* what;
+        HostCall call;
+        bool firstOnly;
+    };
+    const Case cases[] = {
+        {"write", HostCall::write, false},   {"copy_file_range", HostCall::copyFileRange, false},
+        {"fsync", HostCall::fsync, true},    {"fchmod", HostCall::fchmod, false},
+        {"fchown", HostCall::fchown, false}, {"linkat", HostCall::linkat, false},
+        {"rename", HostCall::renameat, false},
+    };
+    int titles = 0;
+    // Unnamed files as the filesystem has them (0), then refused.
+    for (int unnamedRefusal : {0, EOPNOTSUPP}) {
+        for (const Case& c : cases) {
+            bool reached = true;
+            for (int skip = 0; reached && !(c.firstOnly && skip > 0); ++skip) {
+                SCOPED_TRACE(std::string(c.what) + " number " + std::to_string(skip + 1) +
+                             (unnamedRefusal == 0 ? "" : ", without unnamed files"));
+                // A new title each time tells this save's file from the last one's.
+                configuration.titleLines[1] = "Title " + std::to_string(++titles) + ".";
+                pc::kernel::host::resetFaultInjection();
+                pc::kernel::host::refuseUnnamedFiles(unnamedRefusal);
+                pc::kernel::host::failHostCall(c.call, EIO, skip);
+                const std::optional<std::string> message = save();
+                reached = pc::kernel::host::hostCallCount(c.call) > skip;
+                pc::kernel::host::resetFaultInjection();
+                if (message) {
+                    EXPECT_TRUE(reached) << "stopped though no call failed: " << *message;
+                    expectOldFileKept(*message);
+                } else {
+                    expectSaved();
+                    old = support::readHostFile(dir / "MENU.CNF");
+                }
+            }
+        }
     }
 }
 
